When the font and audio lifetime tests fail or skip, their output rarely says why. Both hold a log capture that keeps the engine's log lines off stderr, and neither prints what it captured. A missing sound device is reported as "no audio device here" and nothing more, and a missing renderer shows up as a bare false. Failures on the rendered text and on the destroyed audio device, and the audio skip, should carry the captured log and SDL's last error, and a missing renderer should say what was missing. What is checked stays as it is.

These tests exercise real SDL objects, so a failure on another machine can come from the environment as easily as from a lifetime bug. The engine writes a log line in several of those situations: SdlAudio::Open promises one when there is no device, and SdlText logs a font face it cannot read. The font and audio tests both hold a ScopedLogCapture, which silences stderr and empties its sink when it goes out of scope. Neither test reads the sink, so the explanation is collected and then thrown away just when someone needs it.

The audio skip shows this best. If Open returns nullptr, the test quits the audio subsystem and skips with "no audio device here". The log line saying what went wrong is in the capture at that moment, but the reader never sees it, nor the name of the driver SDL picked.

The obvious alternative is to construct the captures with quiet set to false. That would put the lines on stderr for passing runs too, including the missing-fallback line the font test provokes on purpose, and it would leave them apart from the assertion they explain. Printing from TearDown when the fixture has failed is another option, but it covers only the font test, because the audio test has no fixture. I prefer to stream the information into the assertions themselves. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings, not even in the loop over 32 sizes.

A small helper, Diagnostics, takes the capture and returns SDL's last error followed by the captured lines, with their count. It prints "none" for an empty error and a count of 0 for an empty log, because knowing that nothing was logged is also useful. SDL's error is sticky: a successful call does not clear it. I therefore label it as the last error rather than the cause, and I call SDL_ClearError just before the fallback render, so that an error from filling the font table is not blamed on the step under test.

Order matters in the skip branch. Quitting the audio subsystem may replace SDL's error, so the text has to be built before SDL_QuitSubSystem runs and streamed afterwards. The driver name is read straight after the subsystem initialises, while it is certainly set, and it also goes into the check that AudioDevice::current is null.

The renderer check hides two different situations. Headless leaves its pointer null when creation fails, and also when the desktop exists but its renderer is not an SdlRenderer. In the first case Headless already reports the creation error; in the second nothing is printed except that h.renderer is false. A second helper, WhyNoRenderer, looks at h.desktop to tell them apart, and both tests that create a Headless use it. The GUI test holds no log capture of its own, so it needs no log text there.

Take a machine where Open fails with one log line. At present the skip reads "no audio device here". With the new code it reads "no audio device here (driver X)", where X is SDL's driver name, then a row with the last SDL error, then "captured log, 1 line(s):" and that line indented below, assuming nothing else was logged before. Now take a fallback render that returns a default Line. At present the failure shows only a null texture and, separately, a width of 0. The new message for the texture adds "a line of 0 x 0", which separates a line that was never rendered from one that was measured but got no texture, and it adds the log with whatever the font code said.

Nothing that is checked changes. The same expressions are compared with the same values, the sizes still run from 10 to 41, ASSERT and EXPECT stay where they are, and the skip happens under the same condition. The loop still prints the pixel size first and then the diagnostics. The headers string and vector are included directly because the helpers use both types by name.

I add no test for the messages themselves. They matter only on failure, and pinning exact log wording here would tie these lifetime tests to text owned by the font and audio code. What the tests should keep pinning is the behaviour after destruction or a cleared font table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using desktoptest::Headless;
+
+// What went on behind a check, to stream after it: SDL's last error and the
+// lines `logs` holds, which the capture keeps off stderr.
+std::string Diagnostics(const eng::ScopedLogCapture& logs) {
+  const std::string error = SDL_GetError();
+  const std::vector<std::string> lines = logs.Lines();
+  std::string out = "\nlast SDL error: " + (error.empty() ? std::string("none") : error);
+  out += "\ncaptured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Headless leaves its renderer null in two cases; this tells them apart.
+const char* WhyNoRenderer(const Headless& h) {
+  return h.desktop ? "a desktop was made, but its renderer is no SdlRenderer" : "no desktop was made";
+}
 
 // A font folder with the main face only, so text it cannot show has no fallback.
 class MainFaceOnly : public ::testing::Test {
@@ -31,43 +49,47 @@
 
 TEST_F(MainFaceOnly, TextWithoutAFallbackStillRendersWhenTheFontTableIsFull) {
   Headless h(540, 960);
-  ASSERT_TRUE(h.renderer);
+  ASSERT_TRUE(h.renderer) << WhyNoRenderer(h) << Diagnostics(logs);
   eng::SdlText text(h.renderer->sdl(), dir.string());
   eng::TextStyle style;
   // Fill the table of open fonts with one size each (it holds 32).
-  for (int px = 10; px < 42; ++px) ASSERT_NE(text.Render("a", style, px).texture, nullptr) << px;
+  for (int px = 10; px < 42; ++px)
+    ASSERT_NE(text.Render("a", style, px).texture, nullptr) << px << Diagnostics(logs);
+  SDL_ClearError();  // an error reported below is not left over from filling the table
   // Main face misses the glyph; opening the (missing) fallback empties the
   // table, which closed the main face it had just handed out.
   const eng::SdlText::Line& line = text.Render("漢 a", style, 41);
-  EXPECT_NE(line.texture, nullptr);
-  EXPECT_GT(line.width, 0);
+  EXPECT_NE(line.texture, nullptr) << "a line of " << line.width << " x " << line.height << Diagnostics(logs);
+  EXPECT_GT(line.width, 0) << Diagnostics(logs);
   int width = 0;
-  EXPECT_TRUE(text.Measure("字 b", style, 41, width));
-  EXPECT_GT(width, 0);
+  EXPECT_TRUE(text.Measure("字 b", style, 41, width)) << Diagnostics(logs);
+  EXPECT_GT(width, 0) << Diagnostics(logs);
 }
 
 TEST(SdlAudioLifetime, ADestroyedDeviceIsNoLongerTheCurrentOne) {
   eng::ScopedLogCapture logs;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const char* driver = SDL_GetCurrentAudioDriver();
   auto device = eng::SdlAudio::Open();
   if (!device) {
+    const std::string why = Diagnostics(logs);  // read first: quitting may replace SDL's error
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    GTEST_SKIP() << "no audio device here";
+    GTEST_SKIP() << "no audio device here (driver " << driver << ")" << why;
   }
   eng::AudioDevice::current = device.get();
   device.reset();
-  EXPECT_EQ(eng::AudioDevice::current, nullptr);
+  EXPECT_EQ(eng::AudioDevice::current, nullptr) << "driver " << driver << Diagnostics(logs);
   // A source used afterwards plays silently instead of reaching the freed device.
   eng::AudioSource source;
   source.SetVolume(0.5f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << Diagnostics(logs);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(SdlRendererLifetime, TheGuiStopsUsingADestroyedRenderer) {
   {
     Headless h(540, 960);
-    ASSERT_TRUE(h.renderer);
+    ASSERT_TRUE(h.renderer) << WhyNoRenderer(h);
     eng::Gui::renderer = h.renderer;
   }
   EXPECT_EQ(eng::Gui::renderer, nullptr);
